InputWait::wait can report HungUp while the terminal is still alive. If bytes arrive that readInput consumes without giving any input, a second such arrival in the same wait counts as the end of the input, and one that coincides with a signal wake-up can do so at once. Consumed bytes should not count as a hang-up, because a false one would probably end the game.

When the input polls readable, the wait asks FIONREAD for the number of waiting bytes and treats zero as the end of the input. Otherwise it calls readInput, and if that returns false it increments emptyReads, returning HungUp once the counter reaches kEmptyReadsForHangUp, which is 2. The comment at the top of the file reserves this counter for inputs whose waiting bytes cannot be counted, but the code increments it even when FIONREAD has just reported a positive number. A false result from readInput means that it gave nothing, not that it took nothing: an escape sequence the terminal layer ignores probably looks exactly like that.

Suppose three such bytes arrive, and later three more, within one wait. Today the first pass sees waiting at 3, gets false and sets emptyReads to 1; the second pass does the same, reaches 2 and returns HungUp on a healthy terminal. The signal branch has a shorter route to the same mistake. If the signal descriptor and the input are readable in the same pass and no ending signal is recorded, readInput runs there first and may consume the three bytes and return false. The POLLIN check then still relies on the readiness from before that read, FIONREAD reports 0, and the wait returns HungUp the first time.

Not counting at all when FIONREAD succeeds would match the old comment, but it would open a spin: if readInput left the bytes in place, poll() would report them again at once, forever. So I compare the number of waiting bytes before and after the read. If it fell, the input is alive and emptyReads goes back to 0. If it did not fall, or cannot be asked, the pass still counts towards the limit of 2. In the example, the count goes from 3 to 0 on both arrivals, and the wait simply blocks again.

For the signal case, I remember that the input was already read in this pass and skip the POLLIN check, since the next poll() reports fresh readiness. A real end of input is still found there, one pass later, because it polls readable again with 0 bytes waiting. The POLLHUP, POLLERR and POLLNVAL check stays ahead of this and does not depend on it, so a reported hang-up is still returned in the same pass. One imprecision remains: bytes that arrive during the read can hide the fall in the count, but that has to happen on two counted passes before it matters.

Tests should use a pipe and a readInput that drains it and returns false, with bytes written twice during one wait, and expect the wait to go on to its deadline. A second test should make the wake descriptor and the input readable together. Two more should confirm that bytes left untouched still end in HungUp, and that an input at its end does too when a wake-up coincides with it.

@@ -13,7 +13,8 @@
 //   come, is replaced by poll()'s own time-out;
 // - the input readable with no byte waiting is its end (a terminal that hung
 //   up), and so is an input that twice in a row polls readable yet gives
-//   nothing where the number of waiting bytes cannot be asked.
+//   nothing where the number of waiting bytes cannot be asked or did not fall
+//   with the read (bytes taken that gave nothing are no sign of an end).
 #include "terminal/input_wait.h"
 
 #include <poll.h>
@@ -34,8 +35,15 @@
 namespace {
 
 // How many passes in a row the input may poll readable and yet give nothing
-// before it counts as ended, where the bytes waiting cannot be counted.
+// before it counts as ended, where the bytes waiting cannot be counted or
+// are no fewer after the read.
 constexpr int kEmptyReadsForHangUp = 2;
+
+// How many bytes wait in the input `fd`, or -1 where they cannot be counted.
+int bytesWaiting(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
 
 }  // namespace
 
@@ -86,10 +94,14 @@
         timerFd_ = -1;
       }
     }
+    bool alreadyRead = false;
     if (fds[1].revents != 0) {
       if (!drainWakeFd()) wakeFd_ = -1;
       // What came may be for the terminal to act on (a stop asked from outside).
-      if (signalRecordedSoFar() == 0 && readInput()) return Outcome::Input;
+      if (signalRecordedSoFar() == 0) {
+        if (readInput()) return Outcome::Input;
+        alreadyRead = true;
+      }
     }
 
     const short inputEvents = fds[0].revents;
@@ -97,12 +109,18 @@
       readInput();
       return Outcome::HungUp;
     }
-    if ((inputEvents & POLLIN) != 0) {
-      int waiting = 0;
+    // After a read in this pass POLLIN is out of date: the next poll tells anew.
+    if ((inputEvents & POLLIN) != 0 && !alreadyRead) {
+      const int before = bytesWaiting(inputFd_);
       // Readable with nothing to read: the end of the input.
-      if (ioctl(inputFd_, FIONREAD, &waiting) == 0 && waiting == 0) return Outcome::HungUp;
+      if (before == 0) return Outcome::HungUp;
       if (readInput()) return Outcome::Input;
-      if (++emptyReads >= kEmptyReadsForHangUp) return Outcome::HungUp;
+      const int after = bytesWaiting(inputFd_);
+      if (after >= 0 && after < before) {
+        emptyReads = 0;  // bytes were taken, though they gave nothing: the input lives
+      } else if (++emptyReads >= kEmptyReadsForHangUp) {
+        return Outcome::HungUp;
+      }
     }
   }
 }
